The YAML meaning tests judge each row of their table on one hand-written result, and say little about the tree the verdict rests on. Missing are rows for appending or unsetting through an alias and for reordered mappings and lists. Also unpinned are where a mapping's members come from, how nodes are written, the canonical text, and what happens when aliases expand too far. A fault there could let a wrong write by the YAML editor pass. Please cover these, and check that comments never change a verdict and that an unchanged text or a surplus document never passes for a right write.

The table test parses the old and the new text of each row, asks checkEdit for a verdict and compares it with the one the row wants. That is sound, but it asks one question per row. A right write is posed as right, while the nearby wrong results exist only where somebody thought to write a partner row.

Three properties hold for the rows whatever their content, so the loop can check them without more data. A comment carries no meaning in YAML, so putting one in front of the new text must leave the verdict alone, including Wrong for a text that does not parse and Unknown for a path the old text lacks. For a row that wants Exact, handing back the old text unchanged must be Wrong, because every such row asks for a real change. A surplus document after a right result must also be Wrong, since the number of documents is part of what may not differ.

Take the row named "set", with "a: 1\nb: x\n" before and "a: 2\nb: x\n" after. Today it yields one check, that the verdict is Exact. With the new loop it yields four: Exact as before, Exact for "# note\na: 2\nb: x\n", Wrong for the old text itself, and Wrong for the right text followed by "---\nextra: 1\n". A checkEdit that only looked at the first document would pass the first check and fail the last.

I considered writing these variants out as rows, but that would multiply the table by copies that differ in one line and drift apart over time. Deriving them in the loop also means that a row added later gets them for free. The comment check comes before the early continue, so that the Wrong and Unknown rows take part in it.

One row needs a closer look. "emptied root" has an empty new text, so the surplus document becomes the only document there. Its meaning is then a mapping with the key extra, which is neither an empty mapping nor an empty stream, so Wrong still holds. With the comment in front, the stream has no document at all, just like the empty text, so Exact holds too.

The properties do not replace rows for changes of a new shape. Near the plain set rows, nothing poses a result whose mapping order differs. The rule is that a mapping's order is ignored and a list's order is not, so I pair the two: "b: x\na: 2\n" is right, and turning l from [x, z] into [z, x] while setting a is wrong. A neighbour respelled from 0x10 to 16 is right because the integer is the same, and a neighbour that loses its tag !x is wrong.

For anchors, the rows around "alias replaced by a copy" all set a value. Appending and unsetting should obey the same rule, so I give each of them the three outcomes: changed at the anchor by the anchor's own path, changed at the anchor by the alias's path, and replaced by a changed copy. For the list l anchored as [a] with m as its alias, appending c at the path l gives "l: &l [a, c]\nm: *l\n" and is Exact. The same text is Wrong when the path was m, because l changed with it.

The list rows also miss some simple near misses. An appended item that lands first must be Wrong, an insert at index 1 of a two-element list must put the item between the two elements, and an unset of index 1 must not take the last element instead. They are short, and each would expose an index that is off or ignored.

The other half is the tree itself. The reading documents that a member tells whether its value is an alias's or comes through a merge key, that a path through a key written twice reaches nothing, and that a node keeps its style and whether it is flow, multiline or anchored. A lookup by path shows the value but not where it came from, so I read members directly. I match them by key text and join what is found, which means a key that shows up twice would give a longer string and fail. I do not assert the total number of members, as the interface does not spell out whether the merge key itself counts.

For the way nodes are written, I keep to what is stated. The style characters are fixed for literal, folded, single-quoted and double-quoted scalars, and 0 stands for plain. The multiline flag is described for flow scalars and flow collections, so I check it on quoted scalars and bracketed lists and leave block scalars out of that part. An alias should hand back the very node that was anchored, which a pointer comparison shows. I use the same comparison in the stream test, where element 1 of the second document is an alias of element 0, and add the document count there.

The canonical text deserves its own test, because it is the meaning in one string. "{a: 0x10, b: [x, 'z']}\n" and "b:\n- \"x\"\n- z\na: 16\n" differ in style, order and spelling but must give the same text. The inequalities matter as much: [a, b] against [b, a], the integer 1 against the string '1', and [[a], b] against [[a, b]], where a careless join of elements would lose the nesting.

Aliases that expand too far are the one documented reason for Unknown that no row reaches. A small builder writes lists that each hold the previous list twice. With 40 lists the last one stands for 2 to the 40th scalars, over a trillion, so any sensible budget runs out, while the text itself stays at 40 short lines. canonical must then return no value, and checkEdit must say Unknown even though n did change from 1 to 2 as asked. With 3 lists the last one expands to 8 scalars, and the same change must be Exact, so a reading that gave up on every alias would fail as well. The budget probably counts visited nodes as it goes, so the large case should end early rather than run through the whole expansion.

The lookup of a scalar's text is currently a lambda inside the stream test. The duplicate-key check needs the same thing, so I move its body into a helper of the file and let the lambda call it, which leaves the existing lookups as they are. The builder uses std::to_string, so the file should include the string header itself.

All of this stays within the interface the tests already use, and the expectations follow from its documented rules and not from how the checks are implemented. The existing rows and assertions keep their wording and their wanted verdicts. If one of the new checks ever fails, the row name together with the suffix for the comment, the unchanged text or the surplus document tells which property broke.

@@ -1,6 +1,10 @@
 // The independent reading that the YAML editor's writes are checked against:
-// it must see a wrong write for what it is, and let every right one pass.
+// it must see a wrong write for what it is, and let every right one pass. The
+// tree under it is checked too: its members, its canonical text and how its
+// nodes are written.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/yamlmeaning.h"
 
@@ -20,6 +24,24 @@
 // append case passes 0 for a list of two. Without it, the item has to stand at index at.
 Change insert(yamlmeaning::Path p, yamlmeaning::Typed v, int64_t at, bool append) {
     return Change{Op::Insert, std::move(p), std::move(v), at, append};
+}
+
+// The text of the scalar the path reaches, or a marker where there is no scalar.
+std::string textAt(const yamlmeaning::Reading& r, const yamlmeaning::Path& p) {
+    const auto* n = r.at(p);
+    return n && n->kind == yamlmeaning::Node::Kind::Scalar ? n->text : std::string("<none>");
+}
+
+// Lists n0, n1 and so on, each holding the one before it twice. The text grows by a line per list,
+// while what the last list stands for doubles each time.
+std::string doubling(int lists) {
+    std::string text = "n0: &n0 [x, x]\n";
+    for (int i = 1; i < lists; ++i) {
+        const std::string last = "n" + std::to_string(i - 1);
+        const std::string name = "n" + std::to_string(i);
+        text += name + ": &" + name + " [*" + last + ", *" + last + "]\n";
+    }
+    return text;
 }
 
 // One row: two texts, the change that was asked for, and the verdict on whether the second text is
@@ -52,6 +74,10 @@
         {"set", "a: 1\nb: x\n", "a: 2\nb: x\n", set({"a"}, typedInt(2)), Is::Exact},
         {"set spelled otherwise", "a: 1\n", "a: 0x2\n", set({"a"}, typedInt(2)), Is::Exact},
         {"set touches a neighbour", "a: 1\nb: x\n", "a: 2\nb: y\n", set({"a"}, typedInt(2)), Is::Wrong},
+        {"set reorders the mapping", "a: 1\nb: x\n", "b: x\na: 2\n", set({"a"}, typedInt(2)), Is::Exact},
+        {"set reorders a list", "a: 1\nl: [x, z]\n", "a: 2\nl: [z, x]\n", set({"a"}, typedInt(2)), Is::Wrong},
+        {"set respells a neighbour", "a: 1\nb: 0x10\n", "a: 2\nb: 16\n", set({"a"}, typedInt(2)), Is::Exact},
+        {"set loses a neighbour's tag", "a: 1\nb: !x 5\n", "a: 2\nb: 5\n", set({"a"}, typedInt(2)), Is::Wrong},
         {"set writes the wrong kind", "a: 1\n", "a: '2'\n", set({"a"}, typedInt(2)), Is::Wrong},
         {"text that reads as a bool", "a: x\n", "a: true\n", set({"a"}, typedText("true")), Is::Wrong},
         {"text quoted", "a: x\n", "a: 'true'\n", set({"a"}, typedText("true")), Is::Exact},
@@ -71,6 +97,12 @@
         {"anchor changed in place", "x: &a 1\ny: *a\n", "x: &a 2\ny: *a\n", set({"x"}, typedInt(2)), Is::Exact},
         {"alias path changes the anchor", "x: &a 1\ny: *a\n", "x: &a 2\ny: *a\n", set({"y"}, typedInt(2)), Is::Wrong},
         {"alias replaced by a copy", "x: &a 1\ny: *a\n", "x: &a 1\ny: 2\n", set({"y"}, typedInt(2)), Is::Exact},
+        {"append to an anchored list", "l: &l [a]\nm: *l\n", "l: &l [a, c]\nm: *l\n",
+         insert({"l"}, typedText("c"), 0, true), Is::Exact},
+        {"append through an alias changes the anchor", "l: &l [a]\nm: *l\n", "l: &l [a, c]\nm: *l\n",
+         insert({"m"}, typedText("c"), 0, true), Is::Wrong},
+        {"append to a copy of the alias", "l: &l [a]\nm: *l\n", "l: &l [a]\nm: [a, c]\n",
+         insert({"m"}, typedText("c"), 0, true), Is::Exact},
         {"inside an anchored mapping", "b: &b {x: 1}\nc: *b\n", "b: &b {x: 2}\nc: *b\n", set({"b", "x"}, typedInt(2)),
          Is::Exact},
         {"merge override of a tagged value takes the value as asked", "b: &b {x: !t 1}\nc:\n  <<: *b\n",
@@ -88,6 +120,12 @@
         {"unset", "a: 1\nb: 2\n", "b: 2\n", unset({"a"}), Is::Exact},
         {"unset removes nothing", "a: 1\nb: 2\n", "a: 1\nb: 2\n", unset({"a"}), Is::Wrong},
         {"unset removes too much", "a:\n  x: 1\n  y: 2\n", "a: {}\n", unset({"a", "x"}), Is::Wrong},
+        {"unset in an anchored mapping", "b: &b {x: 1, y: 2}\nc: *b\n", "b: &b {y: 2}\nc: *b\n",
+         unset({"b", "x"}), Is::Exact},
+        {"unset through an alias changes the anchor", "b: &b {x: 1, y: 2}\nc: *b\n", "b: &b {y: 2}\nc: *b\n",
+         unset({"c", "x"}), Is::Wrong},
+        {"unset in a copy of the alias", "b: &b {x: 1, y: 2}\nc: *b\n", "b: &b {x: 1, y: 2}\nc: {y: 2}\n",
+         unset({"c", "x"}), Is::Exact},
         // A mapping the unset empties may stay, read as empty, or go with its key.
         {"emptied mapping stays", "a:\n  x: 1\nb: 2\n", "a: {}\nb: 2\n", unset({"a", "x"}), Is::Exact},
         {"emptied mapping reads empty", "a:\n  x: 1\nb: 2\n", "a:\nb: 2\n", unset({"a", "x"}), Is::Exact},
@@ -97,7 +135,10 @@
         {"unset of a merged key", "b: &b {x: 1}\nc:\n  <<: *b\n", "b: &b {}\nc:\n  <<: *b\n", unset({"c", "x"}),
          Is::Wrong},
         {"unset of an element", "l: [a, b, c]\n", "l: [a, c]\n", unset({"l", "1"}), Is::Exact},
+        {"unset of another element", "l: [a, b, c]\n", "l: [a, b]\n", unset({"l", "1"}), Is::Wrong},
         {"append", "l: [a, b]\n", "l: [a, b, c]\n", insert({"l"}, typedText("c"), 0, true), Is::Exact},
+        {"append put first", "l: [a, b]\n", "l: [c, a, b]\n", insert({"l"}, typedText("c"), 0, true), Is::Wrong},
+        {"insert between", "l: [a, b]\n", "l: [a, c, b]\n", insert({"l"}, typedText("c"), 1, false), Is::Exact},
         {"insert", "l:\n- a\n- b\n", "l:\n- c\n- a\n- b\n", insert({"l"}, typedText("c"), 0, false), Is::Exact},
         {"insert at the wrong place", "l: [a, b]\n", "l: [a, c, b]\n", insert({"l"}, typedText("c"), 0, false),
          Is::Wrong},
@@ -118,6 +159,19 @@
         // The enum values are compared as integers so that a failure prints them; the row's name
         // and the detail tell which case it was and why.
         EXPECT_EQ(static_cast<int>(v.is), static_cast<int>(c.want)) << c.name << ": " << v.detail;
+
+        // The same change judged on other new texts, which follow from the row itself.
+        auto judge = [&](const std::string& text) {
+            return static_cast<int>(yamlmeaning::checkEdit(before, yamlmeaning::Reading::Parse(text), c.change).is);
+        };
+        // A comment means nothing, so it changes no verdict.
+        EXPECT_EQ(judge(std::string("# note\n") + c.after), static_cast<int>(c.want)) << c.name << ", with a comment";
+        if (c.want != Is::Exact) continue;
+        // Each right row asks for a real change, so leaving the old text as it was is wrong, and so
+        // is a document too many after the right result.
+        const int wrong = static_cast<int>(Is::Wrong);
+        EXPECT_EQ(judge(c.before), wrong) << c.name << ", left unchanged";
+        EXPECT_EQ(judge(std::string(c.after) + "---\nextra: 1\n"), wrong) << c.name << ", with a surplus document";
     }
 }
 
@@ -181,10 +235,8 @@
         "- &c {z: 4}\n"
         "- *c\n");
     ASSERT_TRUE(r.ok()) << r.error();
-    auto text = [&](yamlmeaning::Path p) {
-        const auto* n = r.at(p);
-        return n && n->kind == yamlmeaning::Node::Kind::Scalar ? n->text : std::string("<none>");
-    };
+    EXPECT_EQ(r.documents(), 2u);
+    auto text = [&](yamlmeaning::Path p) { return textAt(r, p); };
     // The mapping m has no x of its own; the value comes from base through the merge key.
     EXPECT_EQ(text({"0", "m", "x"}), "1");
     EXPECT_EQ(text({"0", "m", "y"}), "3");  // its own key wins over the merged one
@@ -192,6 +244,8 @@
     // in element 0.
     EXPECT_EQ(text({"1", "1", "z"}), "4");
     EXPECT_EQ(text({"1", "1", "y"}), "<none>");
+    // The alias is the anchored node itself and not a copy of it.
+    EXPECT_EQ(r.at({"1", "1"}), r.at({"1", "0"}));
     // Anchors belong to their document.
     EXPECT_FALSE(yamlmeaning::Reading::Parse("a: &x 1\n---\nb: *x\n").ok());
     EXPECT_FALSE(yamlmeaning::Reading::Parse("a: *nowhere\n").ok());
@@ -201,4 +255,105 @@
     EXPECT_FALSE(yamlmeaning::Reading::Parse("a: [\n").ok());
 }
 
+// A lookup by path shows a member's value but not where it came from, which is what decides whether
+// a change may be made in place.
+TEST(YamlMeaning, TellsOwnMembersFromBorrowedOnes) {
+    auto r = yamlmeaning::Reading::Parse(
+        "own: &o 1\n"
+        "lent: *o\n"
+        "base: &b {x: 4, y: 2}\n"
+        "m:\n  <<: *b\n  y: 3\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_NE(r.at({"m"}), nullptr);
+    // A star marks a value that came through an alias or a merge key. A key met twice would give
+    // both values in a row.
+    auto member = [](const yamlmeaning::Node* map, const std::string& key) {
+        std::string found;
+        for (const auto& m : yamlmeaning::members(map)) {
+            if (m.key->text == key) found += (m.throughAlias ? "*" : "") + m.value->text;
+        }
+        return found;
+    };
+    EXPECT_EQ(member(r.root(), "own"), "1");
+    EXPECT_EQ(member(r.root(), "lent"), "*1");
+    EXPECT_EQ(member(r.at({"m"}), "y"), "3");
+    EXPECT_EQ(member(r.at({"m"}), "x"), "*4");
+    // A key written twice names no single value, but its neighbours are still found.
+    auto twice = yamlmeaning::Reading::Parse("a: 1\na: 2\nb: 3\n");
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    EXPECT_EQ(twice.at({"a"}), nullptr);
+    EXPECT_EQ(textAt(twice, {"b"}), "3");
+}
+
+// The notes on how a node is written take no part in its meaning, so no verdict would show them
+// wrong.
+TEST(YamlMeaning, KeepsHowNodesAreWritten) {
+    auto r = yamlmeaning::Reading::Parse(
+        "plain: one\n"
+        "single: 'it''s'\n"
+        "double: \"a\\tb\"\n"
+        "literal: |\n  one\n  two\n"
+        "folded: >\n  one\n  two\n"
+        "broken: 'one\n  two'\n"
+        "block:\n- a\n"
+        "flow: [a, b]\n"
+        "long: &l [a,\n  b]\n"
+        "again: *l\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto node = [&](const char* key) {
+        const auto* n = r.at({key});
+        EXPECT_NE(n, nullptr) << key;
+        return n ? *n : yamlmeaning::Node{};
+    };
+    const struct {
+        const char* key;
+        char style;
+        const char* text;
+    } scalars[] = {
+        {"plain", 0, "one"},          {"single", '\'', "it's"},    {"double", '"', "a\tb"},
+        {"literal", '|', "one\ntwo\n"}, {"folded", '>', "one two\n"}, {"broken", '\'', "one two"},
+    };
+    for (const auto& s : scalars) {
+        EXPECT_EQ(node(s.key).style, s.style) << s.key;
+        EXPECT_EQ(node(s.key).text, s.text) << s.key;
+    }
+    EXPECT_FALSE(node("block").flow);
+    EXPECT_TRUE(node("flow").flow);
+    EXPECT_FALSE(node("single").multiline);
+    EXPECT_TRUE(node("broken").multiline);
+    EXPECT_FALSE(node("flow").multiline);
+    EXPECT_TRUE(node("long").multiline);
+    EXPECT_FALSE(node("flow").anchored);
+    EXPECT_TRUE(node("long").anchored);
+    EXPECT_EQ(r.at({"again"}), r.at({"long"}));
+}
+
+// Equal meanings give equal canonical texts however they are written, and different ones do not.
+TEST(YamlMeaning, CanonicalTextFollowsTheMeaning) {
+    auto canon = [](const char* text) {
+        auto r = yamlmeaning::Reading::Parse(text);
+        EXPECT_TRUE(r.ok()) << text << ": " << r.error();
+        return yamlmeaning::canonical(r.root()).value_or("<beyond the budget>");
+    };
+    EXPECT_EQ(canon("{a: 0x10, b: [x, 'z']}\n"), canon("b:\n- \"x\"\n- z\na: 16\n"));
+    EXPECT_EQ(canon("a: &a [1]\nb: *a\n"), canon("a: [1]\nb: [1]\n"));
+    EXPECT_NE(canon("[a, b]\n"), canon("[b, a]\n"));
+    EXPECT_NE(canon("a: 1\n"), canon("a: '1'\n"));
+    EXPECT_NE(canon("[[a], b]\n"), canon("[[a, b]]\n"));
+}
+
+// Forty doublings stand for more nodes than any check can visit. It has to say so, even though the
+// change itself is right, and must not give up on a few aliases.
+TEST(YamlMeaning, GivesUpOnAliasesThatExpandTooFar) {
+    for (const auto& [lists, want] : {std::pair{3, Is::Exact}, std::pair{40, Is::Unknown}}) {
+        auto before = yamlmeaning::Reading::Parse(doubling(lists) + "n: 1\n");
+        auto after = yamlmeaning::Reading::Parse(doubling(lists) + "n: 2\n");
+        ASSERT_TRUE(before.ok()) << before.error();
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(yamlmeaning::canonical(before.root()).has_value(), want == Is::Exact) << lists;
+        Verdict v = yamlmeaning::checkEdit(before, after, set({"n"}, yamlmeaning::typedInt(2)));
+        EXPECT_EQ(static_cast<int>(v.is), static_cast<int>(want)) << lists << ": " << v.detail;
+    }
+}
+
 }  // namespace
